The check that the week view's captions are never plain promises this whatever view painted before, but it proves far less. It makes one week window, picks no style, and sets the look's caption mode to FALSE by hand; no other view ever paints. Please make it live up to its comment. It should hold in the Light, Dark and Blue styles, start from either caption mode, and start from the state that a painted day, work-week, week or month view really leaves behind. The seven-caption count must stay, and so must the accepted pictures.

The test `WeekViewCaptionsAreNeverPlain` states a broad rule in its comment: the week view's captions are filled whatever view painted before. What it does is narrower. It installs `CStudioCaptionModeLook`, builds one week window, poses it, calls `SetPlannerCaptionMode(FALSE)`, clears `plain`, paints, and then expects seven entries that are all false.

Two things are missing from that. First, the test never chooses a style, so it runs in whatever style the class-wide settings happen to hold, which is probably Light. Second, the "view that painted before" is only imitated by the call with FALSE. If the month view ever left the look in a state which that call does not reproduce, the test would still pass and the rule would be unproven.

The recording look already does the hard part. Its override of `DrawPlannerAppointmentFrame` pushes `m_bPlannerPlainCaptions` for each caption before it hands over to the studio look. So I do not need a new way to observe captions. I need more starting states and more styles in front of the same observation.

For the styles, `StudioStyle` is the natural tool, because it already sets the style and the accent for a scope and installs the look. Its constructor, however, always installs `CKTVisualManagerVS2012`. I give it a second parameter for the look's class, with that same class as the default. The picture tests keep constructing it with a style alone and get exactly what they get today, while the caption test can pass the recording look.

The list of three styles is currently a local array in `ExpectStudioSheet`. The caption test has to walk the same three, and a second copy could drift away from the first. I therefore move the array to namespace scope as `kStudioStyles`, in the same order: Light, Dark, Blue. The order matters, because the sheet stacks one row per style and the accepted pictures depend on it.

For real former views I need a window of a given type, posed and painted. The week and month picture test already contains that recipe inside its lambda: a `ViewsStage` with the week-bar flag for the month type, then `PoseStudioWeeks`, then `WindowPicture`. I lift it into `StudioWeeksPicture`, with the same rectangle, the same DPI of 96 and the same flag condition. The picture test then calls it for its two types, so what it paints does not change.

There is a subtlety about when the former state applies. Making a `ViewsStage` runs the message loop until it is idle, so a new week window may well paint itself before the picture is taken. If I painted a month view, then built a week window and only looked at its final picture, that early painting could already have repaired the look. The check would then pass without showing anything about the month view.

One way round this is to switch the type within a single window. That is closer to what a user does, but it brings in questions that have nothing to do with captions, such as pending repaints and scroll bars that come and go with the type, and these could disturb the exact count of seven. Keeping two windows alive at once is no better, since the stage probably assumes that it has the headless desktop to itself.

Instead I read the option from the look right after the former view has painted, and put the same value back just before the week picture is taken. The look is one object for the whole program, so its state outlives the first window. `CStudioCaptionModeLook` gets a static getter and a static setter for this. Both go through `CKTVisualManager::Current()`, so they are meaningful only while that look is the installed one, and their comment says so.

`StudioWeeksPicture` therefore takes an optional callback that runs between posing and painting. The helper `ExpectFilledWeekCaptions` uses it to set the starting state and then to clear the recorded list, in that order. Clearing at that point is what the present test does too, and it keeps captions drawn while the window is being made out of the count.

Take one concrete case. Under the present lines the only input is mode FALSE in the unchosen style, and the result is seven entries, each 0. Under the new lines the same mode FALSE is tried in Light, Dark and Blue, and so is mode TRUE, and each run again has to give seven entries of 0. For a second case, suppose the month view leaves the option at 1. The getter returns 1, the setter puts 1 back before the week view paints, and the seven entries must still be 0. If the week view stopped telling the look about its captions, they would be recorded as 1 and the check would fail.

I do not assert which value each former view leaves. The existing comment says that the month view leaves plain captions, but that is a statement about the month view, and this test is about the week view. Carrying over whatever value was left keeps the check correct if another view changes its habits later. The explicit loop over both caption modes makes sure that the test does not rest on the former views alone.

The day type deserves a thought, because `PoseStudioWeeks` selects a lunch on 12 March and a day on 11 March, neither of which a day view of 10 March shows. `SetSelection` is documented to clamp both ends into the shown range. Selecting an appointment outside that range should be harmless, since the planner keeps its selected appointments in a list of their own. The day view only has to paint here, and its picture is thrown away. I leave the week-days type out, because its range is set in its own way and the pose was not written for it.

Cleanup becomes simpler as well. The present test calls `SetDefaultManager(nullptr)` by hand at its end. With `StudioStyle` holding the recording look, the end of the scope does this for every style, and each window is already gone by then because it lives inside the helper. `ASSERT_EQ` now returns from the helper instead of from the test, so one wrong count does not hide the remaining combinations. Trace messages name the style and the starting state, because otherwise a failure inside the shared helper would not say which combination it belongs to.

@@ -31,7 +31,17 @@
         plain.push_back(m_bPlannerPlainCaptions);
         return CKTVisualManagerVS2012::DrawPlannerAppointmentFrame(dc, view, rect, selected, hot, noLine, monthView);
     }
+    // The option as the views painted so far left it, and putting it back;
+    // only while this look is the installed one.
+    static BOOL GetPlainOption() { return Noting().m_bPlannerPlainCaptions; }
+    static void SetPlainOption(BOOL on) { Noting().m_bPlannerPlainCaptions = on; }
     static std::vector<BOOL> plain;
+
+private:
+    static CStudioCaptionModeLook& Noting()
+    {
+        return static_cast<CStudioCaptionModeLook&>(*CKTVisualManager::Current());
+    }
 };
 IMPLEMENT_DYNCREATE(CStudioCaptionModeLook, CKTVisualManagerVS2012)
 std::vector<BOOL> CStudioCaptionModeLook::plain;
@@ -51,12 +61,13 @@
 // The look in a style for a scope; the class-wide settings come back after.
 class StudioStyle {
 public:
-    explicit StudioStyle(Look::VS2012Style style)
+    // look: the studio look's class or one derived from it.
+    explicit StudioStyle(Look::VS2012Style style, CRuntimeClass* look = RUNTIME_CLASS(CKTVisualManagerVS2012))
     {
         Look::m_Style = style;
         Look::m_AccentColorType = Look::kKeepAccent;
         Look::m_clrAccent = RGB(0, 122, 204);
-        CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManagerVS2012));
+        CKTVisualManager::SetDefaultManager(look);
     }
     ~StudioStyle()
     {
@@ -69,14 +80,16 @@
     StudioStyle& operator=(const StudioStyle&) = delete;
 };
 
+// In the order of the sheets' rows.
+const Look::VS2012Style kStudioStyles[] = {Look::VS2012_Light, Look::VS2012_Dark, Look::VS2012_Blue};
+
 // The three styles' pictures one under the other.
 void ExpectStudioSheet(const std::string& name, const std::function<std::unique_ptr<PixelCanvas>()>& picture)
 {
     SCOPED_TRACE(name);
-    const Look::VS2012Style styles[] = {Look::VS2012_Light, Look::VS2012_Dark, Look::VS2012_Blue};
     PixelCanvas sheet(kStudioWidth, -kStudioHeight * 3, 0xFFFFFFFFu);
     int y = 0;
-    for (const Look::VS2012Style style : styles) {
+    for (const Look::VS2012Style style : kStudioStyles) {
         const StudioStyle scope(style);
         const std::unique_ptr<PixelCanvas> shot = picture();
         ASSERT_NE(shot, nullptr);
@@ -100,6 +113,22 @@
     stage.planner().AdjustLayout(FALSE);
     stage.planner().SelectAppointment(lunch, TRUE, FALSE);
     stage.planner().GetCurrentView()->SetSelection(Date(2027, 3, 11), Date(2027, 3, 11), FALSE);
+}
+
+// The picture of a new window of the type with the posed weeks, the month
+// view with its week bar. `beforePicture` runs when the window is posed.
+std::unique_ptr<PixelCanvas> StudioWeeksPicture(int type, const std::function<void()>& beforePicture = {})
+{
+    const bool month = type == CKTPlannerManagerCtrl::kMonth;
+    week_views_test::ViewsStage stage(
+        type,
+        [month](week_views_test::ViewsPlanner& planner) {
+            if (month) planner.SetDrawFlags(planner.GetDrawFlags() | CKTPlannerViewMonth::kFlagWeekBar, FALSE);
+        },
+        CRect(0, 0, kStudioWidth, kStudioHeight), 96);
+    PoseStudioWeeks(stage);
+    if (beforePicture) beforePicture();
+    return planner_golden::WindowPicture(stage.planner());
 }
 
 TEST(KTPlannerViewStudio2012PictureTest, DayViewInTheThreeStyles)
@@ -128,36 +157,46 @@
     planner_test::UseUnitedStatesLocale();
     for (const int type : {int(CKTPlannerManagerCtrl::kWeek), int(CKTPlannerManagerCtrl::kMonth)}) {
         const bool month = type == CKTPlannerManagerCtrl::kMonth;
-        ExpectStudioSheet(month ? "studio2012_month" : "studio2012_week", [type, month] {
-            week_views_test::ViewsStage stage(
-                type,
-                [month](week_views_test::ViewsPlanner& planner) {
-                    if (month) planner.SetDrawFlags(planner.GetDrawFlags() | CKTPlannerViewMonth::kFlagWeekBar, FALSE);
-                },
-                CRect(0, 0, kStudioWidth, kStudioHeight), 96);
-            PoseStudioWeeks(stage);
-            return planner_golden::WindowPicture(stage.planner());
-        });
-    }
+        ExpectStudioSheet(month ? "studio2012_month" : "studio2012_week", [type] { return StudioWeeksPicture(type); });
+    }
+}
+
+// Paints a posed week view right after `before` has set the look's state and
+// expects a filled caption for each of the seven days. The noting look must
+// be the installed one.
+void ExpectFilledWeekCaptions(const std::function<void()>& before)
+{
+    StudioWeeksPicture(CKTPlannerManagerCtrl::kWeek, [&before] {
+        before();
+        CStudioCaptionModeLook::plain.clear();
+    });
+    ASSERT_EQ(CStudioCaptionModeLook::plain.size(), 7u);
+    for (const BOOL plain : CStudioCaptionModeLook::plain) EXPECT_FALSE(plain);
 }
 
 // The week view tells the look that its captions are day captions, so they
-// are filled whatever view painted before (the month view leaves the look
-// with plain captions).
+// are filled in every style whatever view painted before (the month view
+// leaves the look with plain captions).
 TEST(KTPlannerViewStudio2012PictureTest, WeekViewCaptionsAreNeverPlain)
 {
     planner_test::UseUnitedStatesLocale();
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CStudioCaptionModeLook));
-    {
-        week_views_test::ViewsStage stage(CKTPlannerManagerCtrl::kWeek, {}, CRect(0, 0, kStudioWidth, kStudioHeight), 96);
-        PoseStudioWeeks(stage);
-        CKTVisualManager::Current()->SetPlannerCaptionMode(FALSE);
-        CStudioCaptionModeLook::plain.clear();
-        planner_golden::WindowPicture(stage.planner());
-        ASSERT_EQ(CStudioCaptionModeLook::plain.size(), 7u);
-        for (const BOOL plain : CStudioCaptionModeLook::plain) EXPECT_FALSE(plain);
-    }
-    CKTVisualManager::SetDefaultManager(nullptr);
+    for (const Look::VS2012Style style : kStudioStyles) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        const StudioStyle scope(style, RUNTIME_CLASS(CStudioCaptionModeLook));
+        for (const BOOL mode : {FALSE, TRUE}) {
+            SCOPED_TRACE("caption mode " + std::to_string(mode));
+            ExpectFilledWeekCaptions([mode] { CKTVisualManager::Current()->SetPlannerCaptionMode(mode); });
+        }
+        for (const int type : {int(CKTPlannerManagerCtrl::kDay), int(CKTPlannerManagerCtrl::kWorkWeek),
+                               int(CKTPlannerManagerCtrl::kWeek), int(CKTPlannerManagerCtrl::kMonth)}) {
+            SCOPED_TRACE("after view type " + std::to_string(type));
+            StudioWeeksPicture(type);
+            // The week window may paint while it is made, so what the other
+            // view left is put back just before the picture.
+            const BOOL left = CStudioCaptionModeLook::GetPlainOption();
+            ExpectFilledWeekCaptions([left] { CStudioCaptionModeLook::SetPlainOption(left); });
+        }
+    }
 }
 
 }  // namespace kt_planner_view_studio2012_picture_test
